When the daemon's own test of the next configuration fails, `CheckWithDaemon` always says that the daemon refuses the configuration, and advises correcting a setting. That is misleading when the daemon could not be executed at all, or when a signal ended it. If nothing was printed, the sentence simply stops after its colon.

The finding should tell these cases apart and give a cure that fits each. It should state the exit status when there is no message. A refusal with a message must read as it does today, and the code, severity, effect and `keeps_down` must stay the same for every failed test.

`CheckWithDaemon` has one branch for every nonzero `run->status`. It builds `what` from the fixed words "The daemon refuses the configuration: " and the result of `WordsOf`, and the cure always sends the administrator to the setting behind the named directive. This is right when the daemon has read the configuration, rejected a directive and printed why. The status can mean other things, though, and the branch does not look at its value beyond comparing it with 0.

`RunAsAccount` runs a shell command, and `AccountRun::status` is documented as the exit status, or 128 plus the number of the signal. So the information is already there. By shell convention, 126 means that a command was found but could not be executed, and 127 that it was not found. The dynamic loader also exits with 127 when a shared library is missing. The earlier `IsProgram` check looks at the file and its loader, but by its description neither at the libraries nor at what the service account may execute, so both statuses can probably still occur here.

Take a daemon that the account may not execute. The shell prints something like "sh: 1: exec: /opt/zx/zxqvx/sbin/zxqvxd: Permission denied" and the status is 126. Today `what` becomes "The daemon refuses the configuration: sh: 1: exec: /opt/zx/zxqvx/sbin/zxqvxd: Permission denied", and the cure talks about a directive that nobody named. With the new `VerdictOf`, the sentence begins "The daemon cannot be executed: ", continues with the same message, and the cure is about access to the daemon and its libraries.

The second example is a module that crashes while it is loaded, with no output and status 139. Today the text is "The daemon refuses the configuration: " and ends there. The new text is "Signal 11 (Segmentation fault) ended the daemon during its test; there is no message, only the exit status 139.", where the name in parentheses comes from `strsignal` and may follow the locale. The cure asks for a second check first, because a signal can also come from outside, for example when memory runs short, and then points to the modules and settings.

The missing message is a problem for plain refusals, too. `WordsOf` trims trailing separators, so it returns an empty text for empty output and also for output that is only line breaks. I test its result rather than the raw output, so that both count as silence, and I put the exit status into the sentence in that case. A status of 3 without output then gives "The daemon refuses the configuration; there is no message, only the exit status 3." The comment of `WordsOf` should mention the empty result, since a caller now depends on it.

The signal range needs an upper bound. A program may exit with 255, and subtracting 128 would give signal 127, which does not exist on Linux. I therefore accept only statuses above 128 and up to 128 plus `SIGRTMAX`; anything higher remains a refusal. A program that itself exits with 139 cannot be distinguished from one that received signal 11, because `AccountRun` encodes both in the same way. I accept this, since an ordinary refusal has a small status.

I considered separate finding codes for the new cases. The codes are meant for machines and are listed in qvxctl(8), so a script that waits for "daemon-refuses" would miss a crash that it gets today. I also considered reporting 126 under "daemon-not-asked", because root might execute what the account may not. That would turn a failure into a warning and drop `keeps_down`, although a start by the account itself would indeed fail. Keeping code, severity, effect and `keeps_down` limits the change to the text that people read.

The choice of words belongs in a helper beside `WordsOf`, because `CheckWithDaemon` would otherwise need three nearly equal `push_back` calls. `VerdictOf` returns `what` and `cure` together, so that a sentence cannot be paired with the wrong cure, and the single finding takes both. The refusal keeps its sentence and its cure word for word when the daemon printed something. A quoted configuration line still appears too, because all cases go through `WordsOf`.

A test can put a small script in the daemon's place. It should pin down a refusal with a message and status 1, whose text stays as it is, and a silent status 3. It should also cover status 126 with a message, a script that kills itself with a signal, and status 255, which must still read as a refusal. In each case the code should be "daemon-refuses" and `keeps_down` true. For the signal, the test should compare the number and not the name, because the name can depend on the locale.

@@ -1,7 +1,9 @@
 #include "companion/daemon_test.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "companion/account_run.h"
@@ -16,6 +18,14 @@
 namespace qvx::companion {
 
 namespace {
+
+/// The exit statuses of a shell that cannot execute a command or does not find it. The dynamic
+/// loader has the second one, too, when a library is missing.
+constexpr int kNotExecutable = 126;
+constexpr int kNotFound = 127;
+
+/// The status of a process that a signal ended is this and the number of the signal.
+constexpr int kSignalBase = 128;
 
 /// A start makes the agent map, and may make a pair. The daemon wants to see files there, and looks
 /// into them only when it starts. So one file stands for all.
@@ -38,8 +48,8 @@
   return std::string(text.substr(0, text.find('\n')));
 }
 
-/// Returns the daemon's words in one line. A line of the configuration that they name is quoted,
-/// because no file has it yet.
+/// Returns the daemon's words in one line, or an empty text when it said nothing. A line of the
+/// configuration that they name is quoted, because no file has it yet.
 std::string WordsOf(std::string output, const Forecast& forecast) {
   const size_t end = output.rfind(std::string(" of ") + kInputPath);
   const size_t start = output.substr(0, end).find_last_not_of("0123456789") + 1;
@@ -48,6 +58,38 @@
   ReplaceAll(output, "\n", "; ");
   output.resize(output.find_last_not_of("; ") + 1);
   return line == 0 ? output : output + " The line is: " + LineOf(forecast.server_conf.text, line);
+}
+
+/// What the finding says about a test that did not succeed.
+struct Verdict {
+  std::string what;
+  std::string cure;
+};
+
+/// Tells a daemon that refuses its configuration from one that could not be executed, and from one
+/// that a signal ended.
+Verdict VerdictOf(const AccountRun& run, const Forecast& forecast) {
+  const std::string words = WordsOf(run.output, forecast);
+  const std::string reason =
+      words.empty()
+          ? "; there is no message, only the exit status " + std::to_string(run.status) + "."
+          : ": " + words;
+  if (run.status == kNotExecutable || run.status == kNotFound) {
+    return {.what = "The daemon cannot be executed" + reason,
+            .cure = "Let the account zxqvx read and execute the daemon and the libraries that it "
+                    "needs, or install them again."};
+  }
+  // A higher status is no signal's, but the daemon's own.
+  if (run.status > kSignalBase && run.status <= kSignalBase + SIGRTMAX) {
+    const int signal = run.status - kSignalBase;
+    return {.what = "Signal " + std::to_string(signal) + " (" + strsignal(signal) +
+                    ") ended the daemon during its test" + reason,
+            .cure = "Run the check again. If a signal ends the daemon again, look at the modules "
+                    "and settings of the configuration: qvxctl show --diff has the lines."};
+  }
+  return {.what = "The daemon refuses the configuration" + reason,
+          .cure = "Correct the setting that the named directive comes from: see "
+                  "qvxpd.xml(5). qvxctl show --diff has the lines."};
 }
 
 }  // namespace
@@ -67,15 +109,14 @@
                                 "zxqvx, or did not answer within ten seconds.",
                         .effect = "The daemon may refuse its configuration."});
   } else if (run->status != 0) {
-    findings.push_back(
-        {.severity = Severity::kFailure,
-         .code = "daemon-refuses",
-         .file = daemon,
-         .what = "The daemon refuses the configuration: " + WordsOf(run->output, forecast),
-         .effect = "The daemon does not start: the console stays down.",
-         .cure = "Correct the setting that the named directive comes from: see "
-                 "qvxpd.xml(5). qvxctl show --diff has the lines.",
-         .keeps_down = true});
+    const Verdict verdict = VerdictOf(*run, forecast);
+    findings.push_back({.severity = Severity::kFailure,
+                        .code = "daemon-refuses",
+                        .file = daemon,
+                        .what = verdict.what,
+                        .effect = "The daemon does not start: the console stays down.",
+                        .cure = verdict.cure,
+                        .keeps_down = true});
   }
 }
 
